The ad unit tests repeat themselves where a slip is easy to miss. The pre-bid test decides again and again whether it is dealing with the interstitial or the rewarded unit: for the ad unit identifier, for the expected slot and for the call that shows the ad. The two tests on continuing the caller after an interstitial open with the same preparation and the same counting request. State what belongs to each format once, and the shared interstitial preparation once. The same four pre-bid cases, checks, order and test names must remain, so coverage stays as it is.

The pre-bid test runs four cases, and its `Case` holds only an `AdFormat` and a `bidSuccess`. Everything else that depends on the format is worked out inside the loop body from a boolean named `interstitial`. That boolean picks the ad unit identifier, later picks the slot that the bid response must carry, and later still picks whether `manager->Interstitial` or `manager->Rewarded` is shown. Each of these choices is correct today, so this is a question of structure and not of a wrong result.

The weakness is that the facts about one unit are spread over three places, and each place has an implicit else branch. Anything that is not an interstitial counts as rewarded. If someone adds a case for another format, the code still compiles, and the test then asks about the rewarded unit's identifier and shows the rewarded ad under the wrong label. A reader who wants to know what the test expects of the rewarded unit also has to collect the second halves of two conditional expressions and an else line.

The other repetition is in the two interstitial tests. `InterstitialHiddenAfterTheFallbackDoesNotContinueTwice` and `InterstitialDisplayFailureContinuesOnceAndReloads` both call `Boot`, run until the interstitial is ready and call `SetWins(3)`. Both then declare a counter and pass a lambda that increments it to `ShowInterstitial`. What tells the tests apart is what happens around the request, such as `presenter.refuse = true` in the second one, and that difference is easy to overlook among lines that are otherwise the same.

For the pre-bid test I describe each unit once, in a small local struct with the format, the ad unit identifier, the bidding slot and a function that shows it. There are two constants of that type, one for the interstitial and one for the rewarded unit. A case is then one of those units plus a bid outcome. I let `Case` derive from the unit struct, so `c.format` and `c.bidSuccess` keep their meaning and the trace message needs no change. C++17 allows such a derived aggregate to be initialised as `Case{interstitial, 1}`, and the code base already relies on C++17 features such as `std::variant` and `std::optional`.

The obvious alternative is a value-parameterised test, which would give each combination a fixture of its own and make the manual teardown at the top of the loop unnecessary. I decide against it here. It would change the name under which the test is reported, and something outside this code may select tests by name. It would also re-indent the whole body, which hides a small restructuring behind a large one. The loop with its four passes stays.

The show action could be a `std::function` that captures the fixture, but a plain function pointer taking `AdsManager&` is enough and safer to read. Every pass destroys the old scene and boots a new one, so the action must not hold on to a manager from an earlier pass. Because it receives `*manager` at the moment of the call, it always acts on the scene of the current pass. A lambda without captures converts to that pointer type, so each constant can state its action in place.

Moving the identifiers into constants means that they are read before the first `Boot` instead of after it. The fixture owns `settings` as a member, and `Boot` only stores its address in the services, so the values exist by then. The units copy their identifiers from the same object when they wake. I expect that no code writes to the settings during startup, since they are the input to it, and in that case both reads give the same strings.

For the interstitial tests I add two helpers and a counter to `AdUnitsTest`. One helper boots with the default settings, waits for a ready interstitial and sets three wins, in the same order as today. The other sends the request with a lambda that increments `continued`. I keep them separate because the display failure test has to set `presenter.refuse` between the two. Its comment says that this happens only after the ad has loaded, and a single combined helper would take that position away or need a flag for it.

The counter becomes a member, and googletest constructs a new fixture object for every test, so it starts at 0 each time, just as the local variable does. Its lifetime needs a look as well. Today the lambda refers to a local that is gone once the test body returns, while the scene lives until the fixture's base destructor. As a member of the derived class, the counter is also gone before that destructor runs. In both arrangements the continuation is only expected during frames, and none runs after the test body.

A failed wait behaves as before too. `RunUntil` uses a fatal assertion, which returns only from `RunUntil` itself, so the calling test already carries on after the failure is recorded. Inside the helper the same thing happens: `SetWins(3)` still runs, and the test is still marked as failed.

Two examples show that the results hold. For the rewarded unit with a bid success of 0, the present code makes `interstitial` false, so `id` is `settings.rewardedAdUnitId` and `manager->Rewarded->Show()` runs. With the new structure `c.adUnitId` holds that same identifier, and `c.show(*manager)` runs the same call. In the fallback test, `continued` is 0 after `Run(0.75)` and 1 after the single step that completes one second. Both values are the same whether the counter is a local or a member.

No new test is needed, because the existing expectations already pin down what matters. The slot check still compares `bid.slotId` with the slot configured for the unit in question, and a mix-up between the two constants would show there or in the lookup of the extra parameters. All four combinations keep their present order, which matters because each pass reuses the same fixture object. The comment above the class says that it adds nothing to the fixture, and that stops being true, so I reword it.

@@ -9,8 +9,25 @@
 
 using sk::sim::AdFormat;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class AdUnitsTest : public AdsFixture {};
+// Gives these tests a suite name of their own and holds the steps the interstitial tests share.
+class AdUnitsTest : public AdsFixture {
+protected:
+    // Boots with the default SDK settings, waits for a loaded interstitial and sets the three
+    // won levels without which the manager shows none.
+    void BootToReadyInterstitial() {
+        Boot();
+        RunUntil([this] { return manager->Interstitial->IsReady(); });
+        SetWins(3);
+    }
+
+    // Asks the manager for an interstitial, as the game does. Every run of the continuation
+    // handed over is counted in `continued`.
+    void RequestInterstitial() {
+        manager->ShowInterstitial([this] { ++continued; });
+    }
+
+    int continued = 0;
+};
 
 // A seeded run where a quarter of the loads fill. Every loaded interstitial is shown and
 // closed at once, so loads come only from the unit: after a failure (back-off) or after
@@ -72,12 +89,23 @@
 // wait for the bid's answer whatever it is, and the reload after a close must not wait for
 // another.
 TEST_F(AdUnitsTest, FirstLoadWaitsForThePreBidWonOrLostLaterLoadsDoNot) {
-    struct Case {
+    // All that differs between the two formats. The manager is handed to `show` at the call,
+    // because every pass below boots a new one.
+    struct Unit {
         AdFormat format;
+        std::string adUnitId;
+        std::string slotId;  // the bidding slot of its pre-bid
+        void (*show)(AdsManager&);
+    };
+    const Unit interstitial{AdFormat::Interstitial, settings.interstitialAdUnitId, settings.biddingInterstitialSlotId,
+                            [](AdsManager& m) { m.Interstitial->Show(); }};
+    const Unit rewarded{AdFormat::Rewarded, settings.rewardedAdUnitId, settings.biddingRewardedSlotId,
+                        [](AdsManager& m) { m.Rewarded->Show(); }};
+    // A unit with the outcome of its bid: 1 always succeeds, 0 always fails.
+    struct Case : Unit {
         float bidSuccess;
     };
-    for (Case c : {Case{AdFormat::Interstitial, 1}, Case{AdFormat::Interstitial, 0}, Case{AdFormat::Rewarded, 1},
-                   Case{AdFormat::Rewarded, 0}}) {
+    for (const Case& c : {Case{interstitial, 1}, Case{interstitial, 0}, Case{rewarded, 1}, Case{rewarded, 0}}) {
         SCOPED_TRACE(testing::Message() << sk::sim::ToString(c.format) << " bid success " << c.bidSuccess);
         // Boot replaces the simulation before the engine, so the old scene has to be destroyed
         // first, while the simulation it listens to still exists. The manager pointer is dropped
@@ -88,8 +116,7 @@
         sk::sim::SimSettings s = FastSdk();
         s.biddingSuccessRate = c.bidSuccess;
         Boot(s);
-        const bool interstitial = c.format == AdFormat::Interstitial;
-        const std::string id = interstitial ? settings.interstitialAdUnitId : settings.rewardedAdUnitId;
+        const std::string& id = c.adUnitId;
         std::vector<double> loaded;
         // The handler refers to this pass's vector, which dies before the simulation does. That
         // works because no frame runs between the end of a pass and the resets at the top of the
@@ -111,7 +138,7 @@
             ASSERT_NE(response, nullptr);
             EXPECT_EQ(error, nullptr);
             const auto& bid = std::get<sk::sim::BidResponse>(*response);
-            EXPECT_EQ(bid.slotId, interstitial ? settings.biddingInterstitialSlotId : settings.biddingRewardedSlotId);
+            EXPECT_EQ(bid.slotId, c.slotId);
             EXPECT_EQ(bid.width, 320);
             EXPECT_EQ(bid.height, 480);
             // Kept to compare with the stored response after the second load.
@@ -121,8 +148,7 @@
             ASSERT_NE(error, nullptr);
         }
 
-        if (interstitial) manager->Interstitial->Show();
-        else manager->Rewarded->Show();
+        c.show(*manager);
         RunUntil([this] { return presenter.IsPresenting(); });
         ASSERT_TRUE(presenter.Close());
         Step();
@@ -142,11 +168,8 @@
 // The caller is continued by the 1 s fallback while the ad is still on screen, so the later close
 // must not continue it again.
 TEST_F(AdUnitsTest, InterstitialHiddenAfterTheFallbackDoesNotContinueTwice) {
-    Boot();
-    RunUntil([this] { return manager->Interstitial->IsReady(); });
-    SetWins(3);
-    int continued = 0;
-    manager->ShowInterstitial([&] { ++continued; });
+    BootToReadyInterstitial();
+    RequestInterstitial();
     // Three frames, one short of the fallback; the single step below reaches it.
     Run(0.75);
     EXPECT_EQ(continued, 0);
@@ -161,13 +184,10 @@
 }
 
 TEST_F(AdUnitsTest, InterstitialDisplayFailureContinuesOnceAndReloads) {
-    Boot();
-    RunUntil([this] { return manager->Interstitial->IsReady(); });
-    SetWins(3);
+    BootToReadyInterstitial();
     // Set only after the ad has loaded, so the load succeeds and just the display fails.
     presenter.refuse = true;
-    int continued = 0;
-    manager->ShowInterstitial([&] { ++continued; });
+    RequestInterstitial();
     // Shorter than the 1 s fallback, so the continuation can only come from the display failure.
     Run(0.5);
     EXPECT_EQ(continued, 1);
